The report window opens at one fixed size and its frame cannot be dragged, so a long report has to be read through the same 500 by 570 area however much screen is free. Let the creator resize the window by its frame, with the summary line and the report box following the new size, down to a minimum at which both stay usable. A chosen size should come back the next time the report opens while the program runs, limited to what the screen can hold. Until somebody resizes it, the window should open with the client size it has today.

The fixed size comes from `kStyle`. It combines `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, and none of these gives the window a sizing frame. The client area is always `kClientWidth` by `kClientHeight`, 500 by 570 design pixels, scaled for the DPI.

Adding `WS_THICKFRAME` alone would not be enough. `layOut` moves both controls to `kSummary` and `kBox` scaled by DPI and never asks how large the client area is. In a window dragged to 800 by 700 at 96 DPI the box would stay 496 by 536, with empty background to its right and below it. In a window dragged smaller, the box's scroll bar would be cut off. So the style and the layout have to change together.

I leave out `WS_MAXIMIZEBOX` on purpose. The report is owned by the main window and stands in front of it, and `placeBeside` exists so that the title stays in view for the next check. A maximised report would cover that title. Dragging the frame gives the extra room without offering one click that defeats the placement.

For the layout I add the difference between the actual client area and the scaled design client to the design rectangles. The alternative is to compute widths from scaled margins, but rounding makes that slightly wrong. At 120 DPI the design client is 625 by 713, the box starts at x 3 and its scaled width is 620. Subtracting two scaled margins of 3 from 625 gives 619, one pixel off today's width. With the difference approach the extra is zero at the design size, so both controls land exactly where they land now.

At 96 DPI with a client area of 800 by 700, the extra is 300 by 130. The summary becomes 788 by 26 and the box 796 by 666, still at 8, 4 and 2, 32. The summary takes only the extra width, because it is one line. The box takes both, because that is where the report needs the room.

`WM_SIZE` should do only this placing and not call the whole of `layOut`, which also makes two fonts and sends them to the controls. The fonts depend on the DPI, so rebuilding them at every step of a drag would be wasted work. I therefore put the placing in a free function, `placeControls`, that both `layOut` and the `WM_SIZE` case use. It takes the three window handles as parameters, so the class declaration stays as it is.

A minimised window needs care, since its client area is empty and the difference would make the sizes negative. `placeControls` returns early when `IsIconic` is true. Restoring the window sends `WM_SIZE` again, and the controls are placed then. Having the check inside the function also covers a DPI change that arrives while the window is minimised, which a check of `wParam` in the `WM_SIZE` case would miss.

A sizing frame also needs a lower limit, otherwise the box can be dragged down to nothing. I answer `WM_GETMINMAXINFO` with the outer size of a 300 by 200 client area. At 96 DPI that leaves the summary 288 wide and the box 296 by 166. `windowRectFor` already turns a client size into an outer rectangle, so I give it the size as a parameter instead of writing the frame calculation twice. Called with the corner at 0, 0, its right and bottom are the outer width and height.

Messages that arrive during creation are not a problem. `ForwardToWindowObject` passes messages on only from `WM_NCCREATE`, when it also sets `m_window`, so an earlier `WM_GETMINMAXINFO` goes to the default procedure. The `WM_SIZE` of creation comes after `WM_CREATE`, by which time both controls exist.

Resizing is of little use if it has to be repeated for each report, and the window is destroyed every time it is closed. The size therefore has to live outside the window. I keep it in one variable at namespace scope in this file, in design pixels, so that it still means the same thing at another DPI. The program has one report window, so there is nothing to tell apart, and nothing is written to disk, which would need a setting that nobody asks for.

I record the size on `WM_EXITSIZEMOVE` and not on `WM_SIZE`. `WM_SIZE` also comes from creation and DPI changes, which are not the creator's choice. `WM_EXITSIZEMOVE` ends a move as well as a resize, and after a move at the default size it computes 500 by 570 again. At 120 DPI, for example, 713 pixels give 570.4, which rounds to 570.

A remembered size can be too large for the next opening. With a work area 1040 pixels high at 96 DPI, a client height of 1000 starting at y 50 would put the bottom edge below the screen. `openingRect` cuts the right and bottom edges to the work area of the monitor that holds the fallback position, because the window stays there when there is no room beside the owner. The cut never goes below the edge of the design size, so a window that nobody has resized opens with the same client size as now, even on a small screen.

Two things change slightly around the default. The sizing frame is probably a little wider than the fixed one, so the outer rectangle grows by a few pixels and the place beside the owner needs that much more room. The client area is unaffected, since `AdjustWindowRectExForDpi` works from the same `kStyle`. Two arguments go through `std::min` and `std::max`, and I write them with an explicit `<LONG>`, so the macros of the same names from `windows.h` cannot interfere.

A test should open the report untouched and check a client area of 500 by 570 with the box at 2, 32, 496, 536 at 96 DPI, then size the window and check the 796 by 666 box worked out above. It should ask for a window smaller than the minimum and expect a 300 by 200 client area. It should also send `WM_EXITSIZEMOVE` after a resize, close and reopen, and expect the new size, and it should minimise and restore and find the box filling the client area. How the box keeps its reading position when its lines wrap anew is the control's own doing and still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows a check's report in a top-level window owned by the main window: a coloured summary line
  * above a read-only RichEdit box. open creates the window at a fallback spot, moves it beside the
  * owner when the work area has room, and fills it. refresh fills it again and brings it forward
- * without taking the keyboard. The text is set whole, then each finding section is located by its
+ * without taking the keyboard. The window can be resized by its frame: the summary line and the box
+ * follow the client area, and the size last chosen is the one the next open uses, for as long as
+ * the program runs. The text is set whole, then each finding section is located by its
  * heading and made bold red. Destruction, whether by close, Esc or the close box, frees the fonts
  * and calls the closed callback from WM_NCDESTROY.
  */
@@ -20,6 +22,7 @@
 #include "WindowObject.h"
 #include "WindowTexts.h"
 
+#include <algorithm>
 #include <richedit.h>
 #include <string>
 #include <vector>
@@ -27,13 +30,25 @@
 namespace qingtan {
 namespace {
 
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// A client size in design pixels (96 DPI).
+struct DesignSize {
+    int width;
+    int height;
+};
+
+// Sizable, but without a maximise box: maximised, the report would cover the main window and the
+// title in it.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 // At 96 DPI in the 500 by 570 client area: the summary strip on top, and below it the box from y
-// 32 to 568 with a 2-pixel margin on each side.
+// 32 to 568 with a 2-pixel margin on each side. placeControls stretches both for another size.
 constexpr DesignRect kSummary{8, 4, 488, 26};
 constexpr DesignRect kBox{2, 32, 496, 536};
-constexpr int kClientWidth = 500;
-constexpr int kClientHeight = 570;
+constexpr DesignSize kDesignClient{500, 570};
+// The smallest client area the frame can be dragged to: a few lines of the report stay readable.
+constexpr DesignSize kLeastClient{300, 200};
+// The client size the creator last gave the window. It outlives the window, which is destroyed at
+// each close; the program has one report window, so one size is enough.
+DesignSize g_chosenClient = kDesignClient;
 // Pixels between the main window's right edge and this window when it stands beside it, at 96 DPI.
 constexpr int kGapBesideOwner = 8;
 // Where the window first appears, at 96 DPI; it stays there when placeBeside finds no room.
@@ -63,8 +78,9 @@
     return headings;
 }
 
-RECT windowRectFor(int x, int y, UINT dpi) {
-    RECT rect{0, 0, ScaleForDpi(kClientWidth, dpi), ScaleForDpi(kClientHeight, dpi)};
+// The outer rectangle, its corner at x, y, of a window whose client area has the size `client`.
+RECT windowRectFor(int x, int y, const DesignSize& client, UINT dpi) {
+    RECT rect{0, 0, ScaleForDpi(client.width, dpi), ScaleForDpi(client.height, dpi)};
     AdjustWindowRectExForDpi(&rect, kStyle, FALSE, 0, dpi);
     // Adding the frame pushes the rectangle's corner to negative coordinates; the offset moves
     // that outer corner back to x, y.
@@ -72,6 +88,50 @@
     return rect;
 }
 
+// The rectangle the window is created with: at the fallback position, in the size last chosen.
+RECT openingRect(UINT dpi) {
+    const int position = ScaleForDpi(kFallbackPosition, dpi);
+    RECT rect = windowRectFor(position, position, g_chosenClient, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{position, position}, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return rect;
+    }
+    // A size chosen on a larger screen is cut to the work area here, though never below the design
+    // size, which opens whole whatever the screen.
+    const RECT design = windowRectFor(position, position, kDesignClient, dpi);
+    rect.right = std::min<LONG>(rect.right, std::max<LONG>(monitor.rcWork.right, design.right));
+    rect.bottom = std::min<LONG>(rect.bottom, std::max<LONG>(monitor.rcWork.bottom, design.bottom));
+    return rect;
+}
+
+// The window's present client size in design pixels, so that it holds at any DPI.
+DesignSize clientSizeOf(HWND window) {
+    const int dpi = static_cast<int>(GetDpiForWindow(window));
+    const int designDpi = static_cast<int>(kDesignDpi);
+    RECT client{};
+    GetClientRect(window, &client);
+    return {MulDiv(client.right, designDpi, dpi), MulDiv(client.bottom, designDpi, dpi)};
+}
+
+// Places both controls in the client area as it is now. What it has more or less than the design
+// size goes to the width of both and to the height of the box; at the design size they stand
+// exactly at their scaled design places.
+void placeControls(HWND window, HWND summaryLine, HWND reportBox) {
+    if (IsIconic(window)) {
+        return; // no client area to fill; restoring the window sends WM_SIZE again
+    }
+    const UINT dpi = GetDpiForWindow(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int extraWidth = client.right - ScaleForDpi(kDesignClient.width, dpi);
+    const int extraHeight = client.bottom - ScaleForDpi(kDesignClient.height, dpi);
+    const DesignRect summary = ScaleForDpi(kSummary, dpi);
+    MoveWindow(summaryLine, summary.x, summary.y, summary.width + extraWidth, summary.height, TRUE);
+    const DesignRect box = ScaleForDpi(kBox, dpi);
+    MoveWindow(reportBox, box.x, box.y, box.width + extraWidth, box.height + extraHeight, TRUE);
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(std::function<void()> closed) : m_closed(std::move(closed)) {}
@@ -86,7 +146,7 @@
 
 void ReportWindow::open(HWND owner, const ShownReport& shown) {
     const UINT dpi = GetDpiForWindow(owner);
-    const RECT rect = windowRectFor(ScaleForDpi(kFallbackPosition, dpi), ScaleForDpi(kFallbackPosition, dpi), dpi);
+    const RECT rect = openingRect(dpi);
     const std::u16string className(names::kReportWindowClass);
     // During this call WM_CREATE makes both child controls; the return value is not kept, and
     // m_window is checked below instead.
@@ -153,6 +213,22 @@
         layOut();
         return 0;
     }
+    case WM_GETMINMAXINFO: {
+        // With its corner at 0, 0 the rectangle's right and bottom are the outer width and height.
+        const RECT least = windowRectFor(0, 0, kLeastClient, GetDpiForWindow(m_window));
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{least.right, least.bottom};
+        return 0;
+    }
+    case WM_SIZE:
+        // Only the places change with the size; the fonts depend on the DPI, so layOut is not
+        // needed at every step of a drag.
+        placeControls(m_window, m_summary, m_box);
+        return 0;
+    case WM_EXITSIZEMOVE:
+        // The creator let go of the frame: this size is the one to open with next time. WM_SIZE
+        // would also report sizes that nobody chose, from creation and DPI changes.
+        g_chosenClient = clientSizeOf(m_window);
+        return 0;
     case WM_CTLCOLORSTATIC:
         // Only the summary line gets colour: red when the report needs attention, green otherwise,
         // on the button face; other statics get default handling.
@@ -201,10 +277,7 @@
     SendMessageW(m_summary, WM_SETFONT, reinterpret_cast<WPARAM>(summaryFont), TRUE);
     DeleteObject(m_summaryFont);
     m_summaryFont = summaryFont;
-    const DesignRect summary = ScaleForDpi(kSummary, dpi);
-    MoveWindow(m_summary, summary.x, summary.y, summary.width, summary.height, TRUE);
-    const DesignRect box = ScaleForDpi(kBox, dpi);
-    MoveWindow(m_box, box.x, box.y, box.width, box.height, TRUE);
+    placeControls(m_window, m_summary, m_box);
 }
 
 void ReportWindow::placeBeside(HWND owner) {
